The cash window tests check texts, grid cells, focus and printouts, but not what the breakdown and the tally put on the memo. A paste with wrong lines, or one that ignores an edited count, would go unnoticed. Cover pasting in both windows: the pasted counts, amounts and total, the paste button disappearing afterwards, and an empty breakdown pasting nothing.

The opening comment says that Main's links() hands each window callbacks that read and write Main's own fields, and then lists what is checked: texts, grid cells, focus and printouts. Pasting to the memo is not in that list, and none of the six slots is named for it. Both windows have a paste button, Command2, and reach the memo only through the appendMemo callback. A fault in that path would therefore leave this suite green.

I want one new slot that clicks Command2 in both windows and reads main.memo. The core library declares breakdownMemoText and tallyMemoText, and comparing the memo with their results would be shorter. However, that would only show that the window forwards whatever those functions return, so a wrong line would match itself. Literal lines state what the user gets. The documented format is nine lines of padded name, count and amount joined by tabs, followed by a total line, with every line ended by CR LF. I split on CR LF and compare lines by position.

For the breakdown I use the entries 500 and 30 with a total of 530. These need one 500 coin and three 10 coins, so line 3 must be 五百円玉, 1 and 500, and line 6 must be 十円玉　, 3 and 30. All amounts stay below 1,000 on purpose, so the test does not depend on whether the memo groups digits. For the total line I check only that it starts with 合計 and ends with 530, because the number of tabs between the two is not something I want to fix here.

The tally starts from the same counts, but Text7 is then changed from 3 to 4. The paste must carry 4 and 40 on line 6 and end its total line with 540. If the window pasted the counts it was filled with, the memo would still say 3 and 30. The six present slots include no check of the memo that would catch this, while the new comparison fails on it. Calling fill again is documented to bring the paste button back, so I check that as well, since a tally window is refilled for each new tally.

Visibility needs some care. A button in a window that has never been shown is not visible anyway, so both windows are shown and the button is checked as visible before the click. Only then does its absence afterwards mean anything. A breakdown with no amounts has a total of 0 and must leave the memo empty, and that case needs no shown window. I leave out a tally count that is no number, because the window probably puts that box up for correction, and whether it also opens a message that would block the run still has to be checked. The list in the opening comment gains memo pastes so that it stays complete.

@@ -3,7 +3,7 @@
  * without the real main window. Main plays the main window's part: its links() hands each window
  * callbacks that read and write Main's own fields. Each test builds its windows on the stack from
  * one Main, shows them, sometimes calls Form_Activate to load the entries, then finds controls by
- * object name. It checks their texts, grid cells, focus and printouts.
+ * object name. It checks their texts, grid cells, focus, printouts and memo pastes.
  */
 #include "platform/settings_store.h"
 #include "ui/tools/cash/cash_links.h"
@@ -84,6 +84,7 @@
     void printoutsCarryTheShownSummaries();
     void aBreakdownNeverShowsBlankTotals();
     void theTallyTotalFollowsItsCounts();
+    void aPasteCarriesTheShownSummary();
 };
 
 // Enter must hand the focus on like Tab, leaving the typed amount unexchanged and a tally count
@@ -239,5 +240,48 @@
              QStringLiteral("7"));
 }
 
+// Command2 must append the summary to the memo, one line per denomination and then the total, and
+// hide afterwards. The amounts stay below 1,000, so digit grouping plays no part.
+void CashWindowsTest::aPasteCarriesTheShownSummary() {
+    Main main;
+    // A breakdown of no amounts has nothing to paste.
+    DialogCash empty(main.links());
+    child<QPushButton>(empty, "Command2")->click();
+    QVERIFY(main.memo.isEmpty());
+
+    main.entries = {u"500", u"30"};
+    main.total = u"530";
+    DialogCash cash(main.links());
+    cash.show();
+    cash.Form_Activate();
+    auto* paste = child<QPushButton>(cash, "Command2");
+    QVERIFY(paste->isVisible());
+    paste->click();
+    QVERIFY(!paste->isVisible());
+    QVERIFY(main.memo.size() == 1);
+    QStringList lines = main.memo.at(0).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() >= 10);
+    QCOMPARE(lines.at(3), QStringLiteral("五百円玉\t1\t500"));
+    QCOMPARE(lines.at(6), QStringLiteral("十円玉　\t3\t30"));
+    QVERIFY(lines.at(9).startsWith(QStringLiteral("合計")));
+    QVERIFY(lines.at(9).endsWith(QStringLiteral("530")));
+
+    // The tally pastes its counts as edited, and a refill offers the paste again.
+    DialogCash2 tally(main.links());
+    tally.show();
+    tally.fill(countsOf({0, 0, 0, 1, 0, 0, 3, 0, 0}));
+    child<QLineEdit>(tally, "Text7")->setText(QStringLiteral("4"));
+    paste = child<QPushButton>(tally, "Command2");
+    paste->click();
+    QVERIFY(!paste->isVisible());
+    QVERIFY(main.memo.size() == 2);
+    lines = main.memo.at(1).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() >= 10);
+    QCOMPARE(lines.at(6), QStringLiteral("十円玉　\t4\t40"));
+    QVERIFY(lines.at(9).endsWith(QStringLiteral("540")));
+    tally.fill(countsOf({1}));
+    QVERIFY(paste->isVisible());
+}
+
 QTEST_MAIN(CashWindowsTest)
 #include "cash_windows_test.moc"
